The widget tests work the slider and the ratio picker mostly in mid-range, so a fault at the ends of their ranges would pass unnoticed. Please cover the slider with an arrow pressed at the maximum, pressed with a maximum of 0, tapped once, and held until the amount can go no further. For the picker, cover a choice at either end of the list, ratios with a zero or non-numeric part, the pointer returning before the open picker closes, and a reopening with two ratios after a single one. Existing checks must stay, and only the tests change.

The slider table sets an amount, optionally presses an arrow, releases it at once at the stage origin, and compares the amount and the knob. Its right-arrow row starts at 700 and stops at 745. No row presses the right arrow when the amount is already 745, which is where a missing bound would show. The left arrow is pressed at 0, but no row takes the step that lands exactly on 0 from 100.

I add two rows for this. With 745 set and the right arrow pressed, a plain step would give 845, and the expected amount is 745. With 100 set and the left arrow pressed, the expected amount is 0. The knob check in the loop applies to both rows as it stands: 34 + 745 / 745.0 * 156 is 190, and an amount of 0 leaves the knob at 34.

The part with maximum 0 only calls setExchangeValue(500) and looks at the amount and the knob. A player does not call that function but presses an arrow. The knob's place is a share of the maximum, so a maximum of 0 is exactly where a careless division would send it somewhere meaningless. I therefore press both arrows there and expect amount 0 and knob position 34 after each press. The slider is shown again first, because reopening the view may well hide it, and a press that misses the arrow would prove nothing.

Because the table releases the arrow immediately, it says nothing about time. The slider's arrows step once at the press and repeat while held, after a delay of 500 ms. Two things deserve checks of their own: a tap must not leave a repeat running behind it, and a long hold must settle at the end of the range without passing it.

For the tap, I click the arrow and let 1000 ms go by. From 500 to the right the amount is 600 straight after the click and must still be 600 afterwards. From 400 to the left it is 300 both times. Twice the repeat delay is enough for a forgotten timer to move the amount.

For the hold, the press gives 600 from 500, and the amount is still 600 after 400 ms, which is inside the delay. After another 1000 ms it must be 745, and a further 500 ms must not change it. Going left from 400, the same times give 300, 300, 0 and 0. I use 745 as the maximum because it is not a multiple of 100, so the last step to the right is a short one. I do not assert the amount on each repeat, since that would tie the test to the frame rate.

The picker needs the same attention at the ends of its list. With "1:1,1:2,1:5" and the first ratio chosen, the others all belong below it, so the places are 0, 35 and 70. With the last one chosen they are -70, -35 and 0. With the middle one chosen they are -35, 0 and 35, a symmetric fan that cannot tell a distance of two steps from a distance of one.

I walk down the list in one opening instead of reopening the view for each ratio. Each choice is then made by a real click on the item directly below the current one. The walk also shows the maximum following the ratio: a balance of 100 gives 100, 200 and 500. At the end, the recorded changes must be exactly the three ratios in that order, so opening the fan in between must not announce anything.

Ratios that cannot be worked out are the other edge. The picker promises NaN as the proportion when either part is zero or not a number, and the panel promises a maximum of 0 for such a ratio. I try "1:0", "0:1", "1:x" and "x:1", because the zero and the non-number can each stand on either side and a division treats the two sides differently.

Each bad ratio sits between "2:1" and "1:2". The view opens on "2:1", where a balance of 100 gives a proportion of 0.5 and a maximum of 50. Choosing the bad ratio must bring the maximum to 0, and an amount of 500 set afterwards must leave the credit at 0. Choosing "1:2" next must give 200. Starting from a usable ratio matters, since a maximum that was 0 from the beginning would satisfy the middle check by accident, and the last choice shows that the NaN does not stick.

The existing countdown check ends with the picker closed 1600 ms after the pointer left. It does not cover a pointer that comes back in time. I leave for 1400 ms, return, and wait 1600 ms with the pointer resting on the item; the picker must still be open. When the pointer leaves again, the picker must be open after 1400 ms and closed 200 ms later, so the second countdown starts from the full delay. Closing this way chooses nothing, so the recorded changes must still hold only the opening ratio.

The single-ratio test clicks the dimmed item and finds the picker closed. I also compare the recorded changes before and after that click, since a closed picker could still have announced something. Then I open the view again with two ratios and expect the item to take the pointer and the picker to open. Otherwise an inert state carried over from the earlier opening would go unnoticed.

Several of these cases repeat the same moves, so a few small helpers go into the test class: one to show the slider at an amount, one to press an arrow, one to click an item and let its slide finish, and one to read where items stand. The last two reuse item(), so a missing ratio is still named by its exception. The slider table uses the arrow helper too, with the same point and the same release as before. The only new include is cmath, for std::isnan, because NaN cannot be checked by equality.

All expected values come from existing checks or from what the controls' headers state, so the cases should hold with the controls as they are. One assumption deserves a look when this runs: that the pointer's return cancels the countdown altogether. The existing wording that the picker closes when the pointer is "staying away" supports that, and it is the behaviour a player would expect. No existing expectation is removed or loosened.

@@ -6,6 +6,8 @@
  * maximum and an amount of 0.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "framework/kel/Kel.h"
 #include "tests/exchange/ExchangeFixture.h"
@@ -35,6 +37,29 @@
     // could be returned to.
     throw std::runtime_error("no item " + ratio);
   }
+  // A click on the picker's item of a ratio, with the slide it starts run to its end.
+  void clickItem(const std::string& ratio) {
+    clickOn(item(ratio));
+    frame();
+    settle();
+  }
+  // Where the items of these ratios stand, in the order given.
+  std::vector<double> places(const std::vector<std::string>& ratios) {
+    std::vector<double> ys;
+    for (const auto& r : ratios) ys.push_back(item(r).y());
+    return ys;
+  }
+  // The slider shown, at an amount.
+  void sliderAt(int amount) {
+    panel->creditView()->showSlider();
+    settle();
+    slider().setExchangeValue(amount);
+  }
+  const platform::display::Sprite& arrowButton(int arrow) {
+    return arrow < 0 ? *slider().leftButton() : *slider().rightButton();
+  }
+  // Presses an arrow of the slider (-1 left, +1 right) and keeps it down.
+  void pressArrow(int arrow) { downOn(arrowButton(arrow), 10, 10); }
   std::vector<std::string> changes;
   platform::core::Subscription baseSub;
 };
@@ -47,14 +72,15 @@
     int set;
     int arrow;  // 0 none, -1 left, +1 right
     int amount;
-  } cases[] = {{745, 0, 745}, {700, +1, 745}, {745, -1, 600}, {150, 0, 100}, {-50, 0, 0}, {9999, 0, 745}, {0, -1, 0}};
+  } cases[] = {{745, 0, 745}, {700, +1, 745}, {745, +1, 745}, {745, -1, 600}, {100, -1, 0},
+               {150, 0, 100}, {-50, 0, 0},    {9999, 0, 745}, {0, -1, 0}};
   auto& s = slider();
   panel->creditView()->showSlider();
   settle();
   for (const auto& c : cases) {
     s.setExchangeValue(c.set);
     if (c.arrow) {
-      downOn(c.arrow < 0 ? *s.leftButton() : *s.rightButton(), 10, 10);
+      pressArrow(c.arrow);
       testsupport::pointerUp(*stage, 0, 0);
     }
     EXPECT_EQ(s.exchangeValue(), c.amount) << c.set << " " << c.arrow;
@@ -67,6 +93,15 @@
   s.setExchangeValue(500);
   EXPECT_EQ(s.exchangeValue(), 0);
   EXPECT_EQ(s.knob()->x(), 34);
+  // The arrows have nowhere to go either.
+  for (int arrow : {-1, +1}) {
+    SCOPED_TRACE(arrow);
+    sliderAt(0);
+    pressArrow(arrow);
+    testsupport::pointerUp(*stage, 0, 0);
+    EXPECT_EQ(s.exchangeValue(), 0);
+    EXPECT_EQ(s.knob()->x(), 34);
+  }
   s.setMaximum(-10);
   EXPECT_EQ(s.maximum(), 0);
 }
@@ -110,6 +145,41 @@
   EXPECT_EQ(s.exchangeValue(), after);
 }
 
+// A tap steps once however long one waits after it. A held arrow goes on to the end on its side
+// and stays there: 745 on the right, though that is no multiple of 100, and 0 on the left.
+TEST_F(WidgetsTest, ATappedArrowStepsOnceAndAHeldOneRunsToItsEnd) {
+  openCredit(745, 0, "1:1");
+  auto& s = slider();
+  struct Case {
+    int arrow;
+    int set;
+    int step;  // after the press
+    int end;   // after a long hold
+  } cases[] = {{+1, 500, 600, 745}, {-1, 400, 300, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arrow);
+    sliderAt(c.set);
+    clickOn(arrowButton(c.arrow));
+    EXPECT_EQ(s.heldArrow(), 0);
+    EXPECT_EQ(s.exchangeValue(), c.step);
+    loop.advance(1000);
+    EXPECT_EQ(s.exchangeValue(), c.step);
+
+    sliderAt(c.set);
+    pressArrow(c.arrow);
+    EXPECT_EQ(s.heldArrow(), c.arrow);
+    loop.advance(400);  // still within the delay before the repeat
+    EXPECT_EQ(s.exchangeValue(), c.step);
+    loop.advance(1000);
+    EXPECT_EQ(s.exchangeValue(), c.end);
+    EXPECT_DOUBLE_EQ(s.knob()->x(), 34 + c.end / 745.0 * 156);
+    loop.advance(500);
+    EXPECT_EQ(s.exchangeValue(), c.end);
+    testsupport::pointerUp(*stage, 0, 0);
+    EXPECT_EQ(s.heldArrow(), 0);
+  }
+}
+
 TEST_F(WidgetsTest, ThePickerFansOutAndAnnouncesANewRatioOnce) {
   openCredit(100, 0, "1:1,1:2,1:5", "1:2");
   // Opening the view announces its starting ratio too, so the list already holds one entry before
@@ -166,6 +236,71 @@
   EXPECT_EQ(picker().status(), BaseBtn::OPENED);
   loop.advance(200);
   EXPECT_EQ(picker().status(), BaseBtn::CLOSED);
+}
+
+// Each item opens 35 away for every place between it and the chosen one in the list, so from
+// either end of the list the whole fan lies on one side.
+TEST_F(WidgetsTest, ThePickerFansOutToOneSideFromTheEndsOfItsList) {
+  const std::vector<std::string> ratios = {"1:1", "1:2", "1:5"};
+  openCredit(100, 0, "1:1,1:2,1:5", "1:1");
+  struct Case {
+    const char* chosen;
+    int maximum;
+    std::vector<double> open;
+  } cases[] = {{"1:1", 100, {0, 35, 70}}, {"1:2", 200, {-35, 0, 35}}, {"1:5", 500, {-70, -35, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    // The view opens on the first ratio; each later one is chosen from the fan left open.
+    if (picker().status() == BaseBtn::OPENED) clickItem(c.chosen);
+    EXPECT_EQ(picker().status(), BaseBtn::CLOSED);
+    EXPECT_EQ(picker().nowBase(), c.chosen);
+    EXPECT_EQ(slider().maximum(), c.maximum);
+    clickItem(c.chosen);
+    EXPECT_EQ(picker().status(), BaseBtn::OPENED);
+    EXPECT_EQ(places(ratios), c.open);
+  }
+  EXPECT_EQ(changes, ratios);
+}
+
+// A zero or a non-number on either side of a ratio leaves nothing to exchange, but only for as
+// long as that ratio is the chosen one.
+TEST_F(WidgetsTest, ARatioThatCannotBeWorkedOutGivesAMaximumOfZero) {
+  for (const char* bad : {"1:0", "0:1", "1:x", "x:1"}) {
+    SCOPED_TRACE(bad);
+    openCredit(100, 0, "2:1," + std::string(bad) + ",1:2", "2:1");
+    EXPECT_DOUBLE_EQ(picker().nowBaseProportion(), 0.5);
+    EXPECT_EQ(slider().maximum(), 50);
+
+    clickItem("2:1");
+    clickItem(bad);
+    EXPECT_EQ(picker().nowBase(), bad);
+    EXPECT_TRUE(std::isnan(picker().nowBaseProportion()));
+    EXPECT_EQ(slider().maximum(), 0);
+    slider().setExchangeValue(500);
+    EXPECT_EQ(panel->creditView()->credit(), 0);
+
+    clickItem(bad);
+    clickItem("1:2");
+    EXPECT_EQ(slider().maximum(), 200);
+  }
+}
+
+// Coming back calls the countdown off, and leaving again starts it from the full delay.
+TEST_F(WidgetsTest, TheOpenPickerStaysOpenWhenThePointerComesBack) {
+  openCredit(100, 0, "1:1,1:2", "1:1");
+  clickItem("1:1");
+  moveOn(item("1:1"), 10, 10);
+  testsupport::pointerMove(*stage, 5, 5);
+  loop.advance(1400);
+  moveOn(item("1:1"), 10, 10);
+  loop.advance(1600);
+  EXPECT_EQ(picker().status(), BaseBtn::OPENED);
+  testsupport::pointerMove(*stage, 5, 5);
+  loop.advance(1400);
+  EXPECT_EQ(picker().status(), BaseBtn::OPENED);
+  loop.advance(200);
+  EXPECT_EQ(picker().status(), BaseBtn::CLOSED);
+  EXPECT_EQ(changes, (std::vector<std::string>{"1:1"}));  // closed without a choice
 }
 
 // With nothing to choose between, the only item is dimmed and takes no clicks, so the picker
@@ -175,9 +310,16 @@
   EXPECT_FALSE(item("100000:1").mouseEnabled());
   EXPECT_EQ(item("100000:1").colorTransform().redMultiplier, 0.5);
   EXPECT_EQ(item("100000:1").text()->text(), "100K:1");
+  const auto before = changes;
   clickOn(item("100000:1"));
   frame();
   EXPECT_EQ(picker().status(), BaseBtn::CLOSED);
+  EXPECT_EQ(changes, before);
+  // Opened again with two ratios, the picker works as usual.
+  openCredit(100, 0, "1:1,1:2", "1:1");
+  EXPECT_TRUE(item("1:1").mouseEnabled());
+  clickItem("1:1");
+  EXPECT_EQ(picker().status(), BaseBtn::OPENED);
 }
 
 TEST_F(WidgetsTest, TheHelpIconShowsItsHintAndStartsTheManual) {
